When `DrawnTerminal::write()` draws a cell in a new pen a few columns past the cursor, it makes the whole cursor move before the pen changes. Cells on the way that already show in the new pen therefore cannot be written again to move right, and the move takes a longer control sequence than it needs.

We want `write()` to send fewer bytes in these cases, including a short gap that starts in the old pen and ends in the new one. What the terminal shows, and the recorded cells, pen and cursor, must come out as they do today. Callers notice only shorter output.

The present `write()` always does the same three things in the same order: `move_to()` to the target, `set_pen()` to the cell's attribute, then the glyph. `move_to()` passes `append_move` a context that carries the pen the terminal has at that moment. A move can pass cells by writing them again only if they already show in that pen. Because the move comes first, the only pen it can use is the old one, even though the new one is about to be sent anyway.

That matters because a rewritten blank or ASCII character costs one byte, while a relative move right costs three bytes for one column and four for two to nine. The pen change itself costs the same wherever it happens, since it always goes from the same old attribute to the same new one. So the order is free to choose, and the present code always chooses the one that cannot use the coming pen.

Take an 80-column terminal that was erased in attribute 7, where erases take the pen's background. An `A` is written at line 1, column 1 in 0x0F, which leaves the cursor at column 2. The next write is at column 3 in 7, and column 2 still holds a blank in 7. Today the move runs in pen 0x0F, cannot use that blank, and sends the three bytes of a cursor-forward. With the pen changed first, the move is one space, so the write gets two bytes shorter.

A second example shows why choosing between "pen first" and "move first" is not enough. The cursor is at column 2 in pen 0x1F, column 2 holds a blank in 0x1F, column 3 a blank in 7, and the target is column 4 in 7. Either pure order costs four bytes for the move. If the pen changes at column 3, one space is written in the old pen and one in the new, which makes two bytes. I therefore look for the best spot for the pen change, with the start and the target as its two extreme cases.

The costs should come from `move_cost`, which `cursor_motion.hpp` declares as the byte count of what `append_move` would write. Its comment presents it as a function for tests, but it is an ordinary declaration and exactly the figure I need. Counting gaps and glyph lengths myself in `write()` would duplicate rules that live with the cursor motion and could drift from them. Building each candidate into a scratch string and comparing lengths would also work, but it would write out bytes for nothing. I include that header directly, since this file relies on it for more than the context type.

The search can stay very small. Cursor-forward passes two to nine columns in four bytes and any larger distance within the grid's 80 columns in five, while each rewritten cell takes at least one byte. Four or more columns can therefore never be passed more cheaply by rewriting them, and the spots in between need checking only when the gap is at most three columns. The start is checked in every case, because a move on another line, or back to the left, may also end in rewriting cells of the target line. On a tie the pen changes at the target, so today's order remains wherever nothing is gained.

Two details of the cursor need care. When the cursor already stands at the target, the cost has to be zero, and I do not want to assume that `move_cost` gives zero for equal spots, so a small helper answers that case as `move_to()` does. When the cursor is not known, the start is the empty `DisplaySpot`. Choosing it means that the pen is set at once, because `move_to()` returns immediately when asked to go where `cursor_` already is. The second `move_to()` then makes the whole move in the new pen.

One kind of recorded cell must not be passed this way. Where erases do not take the pen's background, an erased blank is recorded as `kDefaultColours`, whose attribute is 0. It shows in the terminal's default colours, not in black on black. If a write in attribute 0 changed the pen early, such a blank could look as if it matched, and rewriting it would paint it while the record still said otherwise. In that case I keep the move first, as now. Without colour, erases count as taking the background, so attribute 0 gets the shorter output there.

`scroll_up()` also moves and then sets the pen, so I considered giving it the same choice. Its target is column 1 of the region's last line, and cells are written again only to move right, so no cell can be rewritten on the way to that column in either pen. The order there can stay, but its comment gives the rewriting of cells in the old pen as the reason. I will restate the reason, so that the difference from `write()` is explained where someone would look for it.

The bookkeeping needs no new state. Every step still goes through `move_to()` and `set_pen()`, which append their bytes and record the result together. Cells rewritten on the way are recorded in the pen that draws them, so the cells keep their values. After the choice, `write()` still calls `move_to()` and `set_pen()` for the target. Both send nothing when the work is already done, which also covers the path where the choice is skipped.

A test should pin both examples by their exact move bytes, and a gap of four columns where the output stays as it is. It should also write in attribute 0 beside erased blanks on a terminal whose erases leave default colours, and check that those blanks are not repainted. Replaying random writes into a terminal model and comparing it with the record would guard the rest. Any existing test that spells out the bytes of a write across such a short gap still has to be checked, because those bytes are what this deliberately shortens.

@@ -3,6 +3,9 @@
  * bytes appended to `out`. Each method appends its sequences and updates the model to match, so
  * later moves and pen changes can build on it. take_over() comes first, since it sets the size
  * that the cells are laid out by.
+ *
+ * A move can pass cells by writing them again, but only those in the pen of that moment. So
+ * write(), which both moves and changes the pen, also chooses where on the way the pen changes.
  */
 #include "console/vt/drawn_terminal.hpp"
 
@@ -10,10 +13,51 @@
 
 #include "console/layout/fold_layout.hpp"
 #include "console/model/cp437.hpp"
+#include "console/vt/cursor_motion.hpp"
 #include "console/vt/erased_cell.hpp"
 #include "console/vt/sequences.hpp"
 
 namespace sweet {
+
+namespace {
+
+// The most columns that are worth passing by writing their cells again. A cell takes at least one
+// byte, while CUF passes 2 to 9 columns in four bytes and more of the grid's columns in five.
+constexpr int kMostColumnsWrittenAgain = 3;
+
+// The bytes move_to() appends for this move: none when the cursor is there already.
+int bytes_to_move(DisplaySpot from, DisplaySpot to, const MoveContext& context) {
+  return from == to ? 0 : move_cost(from, to, context);
+}
+
+// Where the pen should change to `pen` on the way from `from` to `to`, so that the moves before
+// and after the change take the fewest bytes together. The change itself costs the same
+// everywhere. `context` is that of the line of `to`, with the pen as it is before the change.
+// The result is `to` when no other spot is cheaper, and `from` to change the pen before any move.
+DisplaySpot pen_change_spot(DisplaySpot from, DisplaySpot to, const MoveContext& context,
+                            Attribute pen) {
+  MoveContext changed = context;
+  changed.pen = pen;
+  DisplaySpot best = to;
+  int fewest = bytes_to_move(from, to, context);
+  const auto consider = [&](DisplaySpot spot) {
+    const int bytes = bytes_to_move(from, spot, context) + bytes_to_move(spot, to, changed);
+    if (bytes < fewest) {
+      fewest = bytes;
+      best = spot;
+    }
+  };
+  consider(from);
+  // A short gap can start with cells in the old pen and end with cells in the new one.
+  if (from.line == to.line && to.column - from.column <= kMostColumnsWrittenAgain) {
+    for (int column = from.column + 1; column < to.column; ++column) {
+      consider(DisplaySpot{to.line, column});
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 MoveContext DrawnTerminal::move_context(int line) const {
   return MoveContext{region_bottom_, this->line(line), width_, pen_};
@@ -65,8 +109,9 @@
 void DrawnTerminal::scroll_up(std::string& out, Attribute pen) {
   const int bottom = region_bottom_;
   // Needs a region of at least one line: a line feed scrolls only on its bottom line. The pen is
-  // set after the move, which may rewrite cells in the old pen, but before the line feed, whose
-  // new line may take its background.
+  // set before the line feed, whose new line may take its background. Unlike in write(), it
+  // makes no difference to the move: cells are written again only to move right, and this move
+  // ends in column 1.
   move_to(out, DisplaySpot{bottom, 1});
   set_pen(out, pen);
   out += '\n';
@@ -76,6 +121,16 @@
 }
 
 void DrawnTerminal::write(std::string& out, DisplaySpot at, Cell cell) {
+  // A blank that an erase left in the terminal's default colours is recorded in attribute 0 but
+  // does not show in that pen. Writing it again in that pen would change it, so the whole move
+  // comes before the change to that pen.
+  const bool can_change_on_the_way =
+      erase_takes_background_ || cell.attr != kDefaultColours.attr;
+  if (pen_ != cell.attr && can_change_on_the_way) {
+    move_to(out, pen_change_spot(cursor_, at, move_context(at.line), cell.attr));
+    set_pen(out, cell.attr);
+  }
+  // Each of these appends nothing where the lines above have done its work.
   move_to(out, at);
   set_pen(out, cell.attr);
   out += cp437_glyph_utf8(cell.ch);
